The server's settings live in a file that sits with the program, so a copy on a stick or a shared folder serves several computers. The network interface is stored there under a single name, yet adapters are named differently from one computer to the next. Choosing an interface on one computer overwrites the choice made on another, which then has to be corrected after each move. Please let each computer that has a name get back the interface last saved on it. A computer without a choice of its own should keep getting the name saved last, and existing settings files and hand edits to `interface` must keep working.

`load` reads `interface` from the `remote` group, trims it and puts it into `interfaceName`. `save` writes `s.interfaceName` back under the same entry. So there is one slot for the name, and whoever saves last fills it. That suits the other options, since a port number or a switch means the same thing on any computer. An interface name does not, because it belongs to the machine that has the adapter.

This matters because of where the settings are kept. `AppSettings.h` describes a file beside the executable, so a program folder that moves between computers takes its settings along. Suppose a computer named `desk` saves `Ethernet 2`, and later one named `laptop` saves `Wi-Fi`. Under the present lines `interface` then holds `Wi-Fi`, and `load` on `desk` returns `Wi-Fi`, an adapter that `desk` may not have. The server probably cannot listen where the user wants until the name is chosen again, and choosing it again spoils the setting for `laptop`.

The simplest remedy would be one entry per computer that always takes precedence over `interface`. I reject it because `interface` would then become a dead entry after the first save. Someone who edits it by hand, or a test that writes it directly after a `save`, would see no effect. I want `interface` to remain the live value on the computer that saved last, exactly as it is now.

So I keep `interface` as the current name and record beside it, in `interfaceComputer`, which computer wrote it. When a different computer saves, the name it displaces is first set aside under `interfaceOn/` plus the name of the computer that wrote it. On reading, the computer recorded in `interfaceComputer` uses `interface`, and any other computer uses the name set aside for it. If there is none, it gets `interface`, which is today's result.

With the same two computers, the first save on `desk` leaves `interface` as `Ethernet 2` and `interfaceComputer` as `desk`. The save on `laptop` stores `Ethernet 2` under `interfaceOn/desk`, then sets `interface` to `Wi-Fi` and `interfaceComputer` to `laptop`. Now `load` on `laptop` gives `Wi-Fi` and `load` on `desk` gives `Ethernet 2`. If `desk` saves again, `Wi-Fi` goes under `interfaceOn/laptop`, and the entry for `desk` is removed because `interface` holds its name once more.

An empty name is a real choice, since the header defines it as listening on every interface. The lookup therefore must not treat an empty result as missing. Passing the shared name as the default of `QSettings::value` handles this, because the default applies when the entry does not exist, not when it holds an empty string. If `desk` saves an empty name and `laptop` then saves `Wi-Fi`, `desk` still gets the empty name back. I keep the trimming on the value that is finally chosen, so a name set aside is treated like one read from `interface`.

For the computer's identity I use `QSysInfo::machineHostName`, which is part of QtCore and needs just one include. `machineUniqueId` would survive a rename, but it would put an opaque identifier into a file that people open and edit, while a host name tells them whose entry they are looking at. I convert the name to lower case so that a difference in case does not make one computer look like two. A renamed computer counts as a new one, and it starts with the name saved last.

The host name can come back empty. In that case reading falls back to `interface` directly, and saving does not try to remove an entry for a nameless computer. Saving still sets aside the name of the previous writer and records an empty `interfaceComputer`, so a later save does not attribute the nameless computer's choice to anyone. A file written before this change has no `interfaceComputer` at all. Every computer then reads `interface` as before, and the first save displaces the old name without setting it aside, because nothing says whose it was.

The `Settings` structure and the signatures of `load` and `save` stay as they are, so callers such as `Remote.cpp`, which saves its settings with a plain `save(s)`, need nothing new. The stored entries that exist today keep their names and meaning, and the two additions live in the same group. The comment above `kGroup` should explain the arrangement, because somebody reading the file by hand will meet the new entries there.

A test should pin down that a saved name comes back on the same computer, and that writing `interface` directly after a `save` is still honoured. It can imitate a second computer by setting `interfaceComputer` to another name before calling `save`, then check that the displaced name lands under `interfaceOn/` for that other name. Placing an entry for the present host, with `interfaceComputer` naming someone else, covers the reading side. That case deserves a variant with an empty name, and one with no entry at all, which must yield `interface`.

@@ -2,6 +2,7 @@
 #include "remote/RemoteSettings.h"
 
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include "platform/AppSettings.h"
 
@@ -10,7 +11,13 @@
 // Keeps the server's options and its access key in one settings group, which each function opens
 // afresh. The options travel as a Settings value that has no key in it, so save leaves the stored
 // key alone. The key is checked when accessKey reads it and replaced there if it fails.
+//
+// The file may travel with the program from computer to computer, and each names its network
+// interfaces in its own way. So "interface" holds the name saved last, "interfaceComputer" tells
+// which computer saved it, and "interfaceOn/<computer>" keeps the names of the other computers.
 const QString kGroup = QStringLiteral("remote");
+const QString kInterface = QStringLiteral("interface");
+const QString kInterfaceComputer = QStringLiteral("interfaceComputer");
 
 // A key of this length or more, in the URL-safe alphabet; anything else in the file is made anew.
 bool plausibleKey(const QString& k) {
@@ -19,6 +26,38 @@
   for (QChar c : k)
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
   return true;
+}
+
+// This computer's name as the settings file writes it; empty if the system gives none.
+QString thisComputer() {
+  return QSysInfo::machineHostName().toLower();
+}
+
+// Where the interface name of a computer is kept while another computer's is in "interface".
+QString interfaceKeyOf(const QString& computer) {
+  return QStringLiteral("interfaceOn/") + computer;
+}
+
+// The interface name for this computer; ini stands in the group.
+QString readInterface(const QSettings& ini) {
+  const QString here = thisComputer();
+  const QString latest = ini.value(kInterface).toString();
+  // On the computer that saved last, "interface" itself counts, so an edit by hand takes effect.
+  if (here.isEmpty() || ini.value(kInterfaceComputer).toString() == here) return latest.trimmed();
+  // The default serves only a missing entry: an empty name is a choice too (every interface).
+  return ini.value(interfaceKeyOf(here), latest).toString().trimmed();
+}
+
+// Stores this computer's interface name and sets aside the one it displaces; ini stands in the group.
+void writeInterface(QSettings& ini, const QString& name) {
+  const QString here = thisComputer();
+  const QString last = ini.value(kInterfaceComputer).toString();
+  // A file from before "interfaceComputer" does not say whose name it holds; that one is replaced.
+  if (!last.isEmpty() && last != here) ini.setValue(interfaceKeyOf(last), ini.value(kInterface).toString());
+  // From here on "interface" holds this computer's name, so an entry set aside earlier is stale.
+  if (!here.isEmpty()) ini.remove(interfaceKeyOf(here));
+  ini.setValue(kInterface, name);
+  ini.setValue(kInterfaceComputer, here);
 }
 }  // namespace
 
@@ -33,7 +72,7 @@
   s.port = ok && port >= 1 && port <= 65535 ? port : kDefaultPort;
   s.allowOthers = ini->value(QStringLiteral("allowOtherDevices"), false).toBool();
   s.keyOnLoopback = ini->value(QStringLiteral("keyOnLoopback"), false).toBool();
-  s.interfaceName = ini->value(QStringLiteral("interface")).toString().trimmed();
+  s.interfaceName = readInterface(*ini);
   s.anyPeer = ini->value(QStringLiteral("allowOutsideLocalNetwork"), false).toBool();
   return s;
 }
@@ -45,7 +84,7 @@
   ini->setValue(QStringLiteral("port"), s.port);
   ini->setValue(QStringLiteral("allowOtherDevices"), s.allowOthers);
   ini->setValue(QStringLiteral("keyOnLoopback"), s.keyOnLoopback);
-  ini->setValue(QStringLiteral("interface"), s.interfaceName);
+  writeInterface(*ini, s.interfaceName);
   ini->setValue(QStringLiteral("allowOutsideLocalNetwork"), s.anyPeer);
 }
 
